The reroll test claims that any change outside a row's listed keys fails, but some get through. When a die repeats its value and another seed is tried, the earlier attempt's side effects are never checked. A sex reroll may alter the cover's occupation or status unnoticed, although only the cover's name should follow the sex. A reroll that empties the languages or areas is not seen as a change to them. Hold every attempt to its row, catch these changes, and make a failure for an unlisted change name the seed and both values.

The test's value lies in its negative half: it is easy to show that rerolling the hair changes the hair, and harder to show that nothing else moves. The reroller's own contract says that what derives from a changed value follows it and everything else stays. The comparison therefore has to notice any stray change, and at present there are three ways for one to escape.

The first is in the attempt loop. Each pass rerolls the character, calls `changed.clear()`, fills the set from the new view, and checks only that the sheet text matches a fresh layout. The check against `row.must` and `row.may` comes after the loop has closed, so it sees only the keys of the final attempt. Whatever an earlier attempt changed is thrown away by the next `clear()`.

Take the hair row, whose only permitted key is `cboHair`. Suppose seed 1 rolls the same hair but the reroller wrongly changes `cboRace`, and seed 2 changes the hair alone. Under the present lines `changed` is `{cboRace}` after the first pass, then it is cleared and becomes `{cboHair}`, and the row passes. Under the new lines the first pass already fails, because `cboRace` is in neither set. Attempts that repeat a value are worth checking, since a reroller that disturbs something when its own value stays put is exactly the kind of mistake this test exists for.

The second escape is the `cover` key. It joins the cover's name, occupation and status into one string, and the sex row lists `cover` as a key that must change, because the name inside it does. So if a sex reroll turned the status from "Solid" to "Blown", `cover` would differ, which the row expects, and `cover name` would differ too, so nothing would fail. The comment over the joined strings says a change in any part shows, but for this row it shows only as something already permitted.

The profile drawer's contract gives a character whose sex changes a new cover name, not a new cover. I therefore give the three parts a key each. The sex row then requires `cover name` alone, and the same status example puts `cover status` into `changed`, where no list of that row permits it.

The cover row needs the matching change. Redrawing the cover draws it whole, so I require `cover name` and `cover occupation` to change and allow `cover status` to. The status is one of only three words, so a fresh draw can easily repeat it, and requiring it would make the row depend on the luck of the seeds. The present row does not require it either, since the joined key differs as soon as the name does.

The third escape is in `View`. The `languages` and `areas` entries are created by `+=` inside their loops, so a character with an empty list has no such key at all. The comparison walks the keys of the new view, which means that a key missing there is never compared. If a hair reroll dropped every area, `areas` would simply be absent, `changed` would hold only `cboHair`, and the row would pass. The layout check would not help, because it compares the rerolled character only with itself.

The opposite case is awkward too. If the starting character had no areas and a reroll gave it some, `before.at("areas")` would throw `std::out_of_range` instead of reporting a difference. Creating both entries before the loops run settles both directions, because every view then has the same keys and an empty list is an empty string. References into a `std::map` stay valid when `education` is inserted afterwards, so holding them across that line is safe.

For the loop I considered collecting the changed keys of all attempts into one set and checking it at the end. That would catch the stray key but lose the attempt it came from, and it would blur which changes occurred together. Checking inside the loop keeps each attempt separate and lets the message give the seed and the value before and after, which is what someone needs to reproduce the failure. The sheet text check gets the seed in its message for the same reason.

Moving the check inside also makes one more condition possible. For a row with `derived` set, the derived traits may change, but they are computed from the primary traits, so they have no reason to move when the trait rolled its old value again. I therefore allow them only when at least one of the row's `must` keys changed in that attempt. Without this, a strength reroll that repeats its value and still alters `txtOF` would pass.

The requirement that derived traits really do change has to stay after the loop. An attempt that repeats its value rightly leaves them alone, so demanding a change on each pass would be wrong. The same holds for the `must` keys, which only the attempt finally taken has to satisfy. Both checks keep their present meaning there, and the derived one becomes shorter because it can ask each changed key whether it is a derived trait.

That question is now asked in two places, so I put it in a small `IsDerived` function beside `kDerived`, and the comparison of two views goes into `ChangedKeys` next to it. The test already relies on `std::find` and `std::any_of` without including `<algorithm>`, so I include that header, along with `<cstdint>` and `<string>` for the other standard types it uses directly.

What remains to consider is whether the stricter checks hold for the reroller as it stands. Its contract says that languages and areas are rolled again only when Knowledge changed, that a drawn name and the cover's name follow the sex, and that everything else stays. Each new expectation restates one of those promises or the fact that derived traits depend on the primary ones alone. An attempt that repeats its value should therefore show no differences beyond those its row already permits.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/dice/random_dice.h"
 #include "core/rules/age_handedness.h"
@@ -31,18 +34,23 @@
     view["name"] = c.names.name;
     view["alias"] = c.names.alias;
     view["role"] = p.role;
-    // Motive and detail, and the cover's three parts, are joined so a change in any part shows;
-    // the cover name also has its own key, which a sex reroll must change.
+    // Motive and detail are always drawn together, so they are joined and a change in either
+    // shows.
     view["motive"] = p.motive + p.motiveDetail;
     view["leverage"] = p.leverage;
     view["loyalty"] = p.loyalty;
     view["mannerism"] = p.mannerism;
-    view["cover"] = p.cover.name + p.cover.occupation + p.cover.status;
+    // The cover's parts have a key each: a sex reroll must change the name and nothing else of it.
     view["cover name"] = p.cover.name;
-    // Languages and areas become comma lists, so a change in order, count or score shows.
-    for (const int score : c.languages) view["languages"] += std::to_string(score) + ",";
+    view["cover occupation"] = p.cover.occupation;
+    view["cover status"] = p.cover.status;
+    // Languages and areas become comma lists, so a change in order, count or score shows. Both
+    // keys are there for an empty list too, so that a list lost or gained shows as well.
+    std::string& languages = view["languages"];
+    std::string& areas = view["areas"];
+    for (const int score : c.languages) languages += std::to_string(score) + ",";
     view["education"] = c.education;
-    for (const auto& [area, score] : c.areas) view["areas"] += area + std::to_string(score) + ",";
+    for (const auto& [area, score] : c.areas) areas += area + std::to_string(score) + ",";
     return view;
 }
 
@@ -50,6 +58,19 @@
 constexpr const char* kDerived[] = {"txtOF", "txtDP", "txtEV",  "txtDA", "txtOB",
                                     "txtSR", "txtGV", "txtMV",  "txtLL", "txtWell",
                                     "txtBA", "txtPR", "txtHTH", "txtSV"};
+
+bool IsDerived(const std::string& key) {
+    return std::find(std::begin(kDerived), std::end(kDerived), key) != std::end(kDerived);
+}
+
+// The keys whose values differ between two views; every view has the same keys.
+std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : after)
+        if (before.at(key) != value) changed.insert(key);
+    return changed;
+}
 
 // Each value rolled again: what must change with it and what else may; all the rest stays.
 TEST(RerollerTest, EachValueAloneAndWhatTheRulesDeriveFromIt) {
@@ -61,7 +82,7 @@
     const Row rows[] = {
         {"height", {"cboHeight"}, {"cboPhysique"}, false},
         {"cboWeight", {"cboWeight"}, {"cboPhysique"}, false},
-        {"sex", {"cboSex", "name", "cover name", "cover"}, {"cboPhysique"}, false},
+        {"sex", {"cboSex", "name", "cover name"}, {"cboPhysique"}, false},
         {"glasses", {"cboGlasses"}, {"cboLoss"}, false},
         {"hair", {"cboHair"}, {}, false},
         {"military", {"cboMilitary"}, {"cboBranch"}, false},
@@ -72,7 +93,7 @@
         {"name", {"name"}, {}, false},
         {"alias", {"alias"}, {}, false},
         {"motive", {"motive"}, {}, false},
-        {"cover", {"cover", "cover name"}, {}, false},
+        {"cover", {"cover name", "cover occupation"}, {"cover status"}, false},
         {"languages", {"languages"}, {}, false},
         {"areas", {"areas"}, {}, false},
     };
@@ -107,27 +128,27 @@
             // The reroll gets a span holding the single target, with separate seeds for dice,
             // names and profiles.
             const SavedCharacter now = Reroller(dice, names, profiles).Reroll(was, {&target, 1});
-            changed.clear();
-            for (const auto& [key, value] : View(now))
-                if (before.at(key) != value) changed.insert(key);
+            const auto after = View(now);
+            changed = ChangedKeys(before, after);
+            const bool ownChanged =
+                std::any_of(row.must.begin(), row.must.end(),
+                            [&](const std::string& key) { return changed.contains(key); });
+            // Every attempt is held to its row, also one that rolled the same value again. A
+            // change outside the must and may sets passes only if it is a derived trait on a row
+            // that has them, and only when a value the row must change did change.
+            for (const std::string& key : changed) {
+                const bool follows = row.derived && ownChanged && IsDerived(key);
+                EXPECT_TRUE(row.must.contains(key) || row.may.contains(key) || follows)
+                    << row.what << " with seed " << seed << " changed " << key << " from \""
+                    << before.at(key) << "\" to \"" << after.at(key) << "\"";
+            }
             // Every attempt must leave the stored sheet text equal to a fresh layout of the
             // result.
-            EXPECT_EQ(now.sheetText, LaidOutSheet(now)) << row.what;
+            EXPECT_EQ(now.sheetText, LaidOutSheet(now)) << row.what << " with seed " << seed;
         }
         for (const std::string& key : row.must) EXPECT_TRUE(changed.contains(key)) << row.what;
-        // Derived traits change exactly when the row says they follow.
-        EXPECT_EQ(std::any_of(std::begin(kDerived), std::end(kDerived),
-                              [&](const char* key) { return changed.contains(key); }),
-                  row.derived)
-            << row.what;
-        for (const std::string& key : changed) {
-            const bool derived =
-                std::find(std::begin(kDerived), std::end(kDerived), key) != std::end(kDerived);
-            // A change outside the must and may sets passes only if it is a derived trait on a row
-            // that has them.
-            EXPECT_TRUE(row.must.contains(key) || row.may.contains(key) || (row.derived && derived))
-                << row.what << " changed " << key;
-        }
+        // On the attempt taken, derived traits change exactly when the row says they follow.
+        EXPECT_EQ(std::any_of(changed.begin(), changed.end(), IsDerived), row.derived) << row.what;
     }
 }
 
